The sphere, cylinder and capsule builders work only for some slice and stack counts, and nothing enforces that. A count of zero leads to a division by zero, one or two slices enclose no volume, and a very fine mesh has more vertices than 16-bit indices can address. Whoever tunes the detail of these shapes should be able to pass any integer and get a closed, correctly indexed mesh. Counts that are too low should be raised to the coarsest usable ones, and counts that are too high reduced until the mesh fits. Counts that already work must give the same mesh.

The detail of the round primitives is chosen by the caller, and the builders trust it completely. The comment above `sphere` says so: both counts are divisors and must be positive, and (stacks + 1) * (slices + 1) vertices have to fit 16-bit indices. That is a precondition in prose only. I want the builders to honour it themselves, so that the detail can be tuned without working out the limits by hand.

At the low end the arithmetic breaks first. `cylinder(0)` enters its first loop once, because `j <= slices` holds for j = 0, and computes theta as zero divided by zero. The result is NaN, so the positions derived from it are useless. `sphere` has the same problem with zero stacks, where phi is the NaN. A negative count skips these loops altogether, although a cylinder still gets the centre vertex of each cap.

One or two slices avoid the division problem but still do not describe a solid. With one slice the two columns lie a full turn apart and coincide, and with two slices the ring folds flat. Similarly, a sphere with one stack has only its two poles. The smallest useful values are therefore three slices, two stacks for a sphere and one stack per half for a capsule, since the capsule also has its equator.

At the high end the limit comes from `indices`, which is a vector of `uint16_t`. It can address vertices 0 to 65535, which is 65536 vertices. Converting a larger number to `uint16_t` drops the upper bits, so a mesh that is too fine probably ends up with triangles that join unrelated vertices. Nothing would signal this, and the shape would just be drawn wrongly. In the cylinder, the number of each cap centre goes through exactly such a cast.

Widening the indices would remove the upper limit, but the vector's type belongs to the struct that the renderer uploads, and the low end would still be broken. An assertion would only turn a bad count into a stop, and in a release build it is normally compiled out. An empty mesh would make the shape vanish. Fitting the count gives the caller something to look at, which suits a detail setting best, because its exact value matters less than a sound shape.

For the two shapes built as grids I use one helper, `fitGrid`. It first clamps both counts to a range whose upper end is one less than the vertex limit, so adding one cannot overflow even for the largest `int`. Then it has to decide which count gives way when the product is too large. Always cutting the stacks would turn 1000 by 1000 into a sphere with 1000 slices and only 64 stacks, which is badly unbalanced.

Instead I take the square root of the vertex limit as an even share. The columns are limited to what fits beside the rows, but rows beyond the even share do not count against them. The rows then get whatever the columns leave. If one count is modest, it survives and the other one shrinks. If both are large, both come down to the share. The second division uses the final column count, so the product can never exceed the limit.

The capsule fits the same helper with half the vertex limit. Its equator ring appears twice, so it has 2 * stacksPerHalf + 2 rings, which is twice stacksPerHalf + 1. Passing `MaxVertices / 2` therefore accounts for both halves exactly. Fitting `stacksPerHalf` before it is doubled also means that the multiplication cannot overflow, and the number of stacks stays even.

The cylinder needs its own formula because it is not a single grid. Its wall has a pair of vertices per column, and each cap adds a centre and a rim of its own, which makes 4 * slices + 6 vertices in total. The largest count that fits is 16382 slices, with 65534 vertices. This formula depends on the vertex layout, so I also mention the dependency at the caps, where somebody changing that layout would otherwise have no reason to think of the limit.

Take `sphere(300, 300)` as an example. Today it asks for 301 * 301 = 90601 vertices, which is 25065 more than the indices can address. With the fitting it becomes 255 slices and 255 stacks, which is 256 * 256 = 65536 vertices and uses the range completely. `sphere(20000, 4)` keeps its 4 stacks and drops to 13106 slices, giving 65535 vertices. `cylinder(0)` turns into a three-sided prism with 18 vertices instead of a set of NaN positions.

Counts that already work must pass through unchanged. If the columns times the rows fit, neither of the two `std::min` calls can lower anything, and the clamps only act below the minimum or far above the limit. For 14 slices and 9 stacks the sphere still has 150 vertices. The renderer passes named constants for all of these counts, and they are probably small values of this order, so its meshes should not change; their values are still worth checking against the minimums.

A test should build each round shape with zero, negative, very large and `INT_MAX` counts, and check that all positions are finite, that there are triangles, and that every index is below the number of vertices. It should also pin the boundaries: 255 by 255 stays as it is for a sphere, while 256 by 256 is reduced, and a cylinder stops at 16382 slices. Finally, it should compare an ordinary mesh, such as the sphere with 14 slices and 9 stacks, with its expected vertex count, to show that normal detail is left alone.

@@ -3,16 +3,60 @@
  * copied into GPU buffers. Each builder starts an empty mesh, appends points through vertex(),
  * lists triangles by vertex number and ends with orientOutwards(), so most of them need not care
  * which way a triangle was first wound. Points are repeated wherever two surfaces meet with
- * different normals or sides, because a vertex carries just one of each.
+ * different normals or sides, because a vertex carries just one of each. The round shapes take any
+ * slice and stack counts: those that cannot make a closed mesh with 16-bit indices are fitted to
+ * ones that can.
  */
 #include "PrimitiveMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/math/Math.h"
 
 namespace app {
+
+namespace {
+
+// Indices are 16 bits wide, so a mesh can number its vertices from 0 to 65535 and no further.
+constexpr int MaxVertices = 65536;
+
+// The coarsest cuts that still enclose a volume. With one or two slices a ring folds flat, a ball
+// of one stack is just its two poles, and a capsule needs a stack on each side of its equator.
+constexpr int MinSlices = 3;
+constexpr int MinSphereStacks = 2;
+constexpr int MinCapsuleStacksPerHalf = 1;
+
+// How finely a round shape is cut: slices run round the y axis, stacks follow each other along it.
+struct Detail {
+    int slices;
+    int stacks;
+};
+
+// Returns the wanted detail if a grid of (slices + 1) * (stacks + 1) vertices can be built from it
+// within maxVertices, and otherwise one that can. A count that is too low rises to its minimum; of
+// two counts that are too high together, the finer one gives way.
+Detail fitGrid(Detail wanted, int minStacks, int maxVertices) {
+    // The upper bounds only keep the + 1 from overflowing; the real limit follows below.
+    int columns = std::clamp(wanted.slices, MinSlices, maxVertices - 1) + 1;
+    int rows = std::clamp(wanted.stacks, minStacks, maxVertices - 1) + 1;
+    // Rows beyond an even share do not count against the columns, so two huge counts both end up
+    // near the square root. The rows then take what the columns leave.
+    const int evenShare = static_cast<int>(std::sqrt(static_cast<float>(maxVertices)));
+    columns = std::min(columns, maxVertices / std::min(rows, evenShare));
+    rows = std::min(rows, maxVertices / columns);
+    return {columns - 1, rows - 1};
+}
+
+// The wall has slices + 1 pairs of vertices, and each of the two caps a centre and slices + 1 rim
+// points. Together that is 4 * slices + 6, which leaves room for 16382 slices.
+int fitCylinderSlices(int wanted) {
+    constexpr int maxSlices = (MaxVertices - 6) / 4;
+    return std::clamp(wanted, MinSlices, maxSlices);
+}
+
+}  // namespace
 
 // The order of the seven values is a contract with ShapeRenderer::upload, which reads position at
 // float 0, normal at 3 and side at 6.
@@ -60,9 +104,13 @@
     return m;
 }
 
-// Both counts are divisors and must be positive, and (stacks + 1) * (slices + 1) vertices have to
-// fit 16-bit indices. With 14 slices and 9 stacks that is 150.
+// Both counts are divisors, and (stacks + 1) * (slices + 1) vertices have to fit 16-bit indices, so
+// the counts are fitted first. 14 slices and 9 stacks make 150 vertices and stay as they are; 1000
+// of each become 255 of each.
 PrimitiveMesh PrimitiveMesh::sphere(int slices, int stacks) {
+    const Detail fitted = fitGrid({slices, stacks}, MinSphereStacks, MaxVertices);
+    slices = fitted.slices;
+    stacks = fitted.stacks;
     PrimitiveMesh m;
     for (int i = 0; i <= stacks; ++i) {
         float phi = eng::math::Pi * static_cast<float>(i) / static_cast<float>(stacks);
@@ -85,7 +133,9 @@
     return m;
 }
 
+// The slice count is a divisor here too, and is fitted to the range from 3 to 16382.
 PrimitiveMesh PrimitiveMesh::cylinder(int slices) {
+    slices = fitCylinderSlices(slices);
     PrimitiveMesh m;
     for (int j = 0; j <= slices; ++j) {
         float theta = 2.0f * eng::math::Pi * static_cast<float>(j) / static_cast<float>(slices);
@@ -103,7 +153,8 @@
     }
     for (float side : {-1.0f, 1.0f}) {
         // The caps get their own rim because their normals point along y. With 14 slices the wall
-        // takes vertices 0 to 29, so the centres are 30 and 46.
+        // takes vertices 0 to 29, so the centres are 30 and 46. fitCylinderSlices counts on this
+        // layout; a change to the number of vertices here or in the wall has to be made there too.
         auto centre = static_cast<uint16_t>(m.vertices.size() / Floats);
         m.vertex(0, side * 0.5f, 0, 0, side, 0);
         for (int j = 0; j <= slices; ++j) {
@@ -118,7 +169,12 @@
     return m;
 }
 
+// Each half is a grid of its own with (stacksPerHalf + 1) * (slices + 1) vertices, since both have
+// a copy of the equator. Fitting one half to half the vertices therefore fits the whole capsule.
 PrimitiveMesh PrimitiveMesh::capsule(int slices, int stacksPerHalf) {
+    const Detail fitted = fitGrid({slices, stacksPerHalf}, MinCapsuleStacksPerHalf, MaxVertices / 2);
+    slices = fitted.slices;
+    stacksPerHalf = fitted.stacks;
     PrimitiveMesh m;
     const int stacks = stacksPerHalf * 2;
     // Rings from the top pole down; the equator ring appears twice, once for each half.
